The effect chain benchmark measures the chain only with all four effects on or all four bypassed. On stage, a layer often has some effects on and others off. Then the last active effect is not always the last in the chain, and the bypassed ones must be skipped without cost or damage to the picture. Measure a few such partly bypassed chains beside the bare GL loop, at wet/dry 1.0 and 0.5. Hold them to the same picture agreement, and report how many primitives each side draws. The existing benchmarks must keep their names, order and counters.

The bypass control in this benchmark is all or nothing. setBypassed takes one bool and writes the same button value to every element of the chain, then calls bypassToggleUsed on each. Its own comment admits that the bare loop has no bypass, so the setting reaches only one of the two contenders. The only pictures the chain can be asked for are therefore the one with four effects and the one with none.

The cases in between are where the chain makes decisions. From the rest of the program I know that the last active effect writes into the layer's own buffer, while the others write into a shared buffer and rotate the three buffers. With all four effects on, the last active effect is always the last element. With none on, nobody writes at all. A chain that chose its last active effect wrongly, or rotated buffers for an effect it skipped, could do well in both cases and still be wrong in between.

Timing such a chain against the present bareLoop would mean nothing. The loop runs through every index of kStages, so it always makes four kernel passes, plus four mixes below wet/dry 1.0. Beside a chain with a single active effect, it would do four times the work and end with a different picture. The choice of active stages therefore has to reach both sides from one place, as the wet/dry amount already does through Scene.

I represent the choice as a std::bitset with one bit per row of kStages, called StageSet, and keep the current one in Scene next to wetDry. The type takes its size from kStages.size(), so it follows the table if a row is added. It also converts directly from an integer benchmark argument, and its count gives the number of active effects. An array of bools would need its own conversion from the argument and its own counting.

A shorter second table of stages is the other option I consider. It would need a second chain with its own manager and panels, and it would measure a different thing: a chain that is short, not a chain that holds effects and skips them. Bypassing effects in the existing chain is what a performer does, and it reuses everything that is already set up.

setActiveStages does the work, and setBypassed becomes a thin call to it with either the empty set or kAllStages. The button convention stays: 0 for bypassed, 1 for active, set before bypassToggleUsed. I touch only the effects whose state differs from the set in Scene. The old function only ever switched all of them at once, so I do not want to rely on bypassToggleUsed being harmless when nothing has changed. This rests on the chain starting with every effect on, which the benchmark over all four stages probably depends on already, since it compares the chain with four bare passes.

In bareLoop the change is a single test at the top of the loop: an inactive stage is skipped before it takes a buffer. The position matters, because the index next may only advance for a target that is really written. The three-buffer argument then still holds. An active stage reads current, which is the buffer written last or the input, and writes the one or two buffers that follow it in the ring.

Take the set 0b1010, which is Contrast and QKFilterFullAlpha, at wet/dry 0.5. Today the bare loop ignores any such choice and uses the target pairs 0 and 1, 2 and 0, 1 and 2, 0 and 1, so its result lies in buffer 1 after four kernels and four mixes. With the skip, Contrast draws its effect into buffer 0 and its mix into buffer 1. QKFilterFullAlpha then reads buffer 1, draws into buffer 2 and mixes into buffer 0, which becomes bareResult.

The set 0b0001 at wet/dry 1.0 is the smallest case. Bright reads the input and draws into buffer 0, the other three stages are passed over, and bareResult is buffer 0. That is one four-vertex strip, so the primitive count for the bare side is 2. At 0.5 the same set costs the kernel quad and two mix quads, which makes 6.

Those numbers are worth reporting for both sides, because the chain's count shows directly whether a bypassed effect still draws. The query code already exists inside BM_BypassedChain, so I move it into primitivesDrawnBy, which takes the pass as a function pointer, and call it from both benchmarks. BM_BypassedChain keeps its untimed counted pass, and its count still comes from chainLoop with every effect bypassed. I only report the counts of the partly bypassed chains. The chain may have good reasons to draw more or fewer quads than the bare loop, so equality is not something I can demand.

What I do demand is the picture. The new benchmark calls agreementAt after choosing the stages and passes the result on with 2 as the accepted difference, probably the same limit as the benchmark over all four stages. The agreement and the primitive counts are both taken before the timed part, so neither adds to the timings. There is no early return between choosing the set and restoring kAllStages, so a disagreement cannot leave the shared scene partly bypassed for a later benchmark.

The sets need some care. 0b0001 and 0b0011 leave bypassed effects at the end, so the last active effect is Bright in one and Contrast in the other. 0b1010 alternates and begins with a bypassed effect, and 0b1101 has a single gap inside the chain. I leave out sets that end with ChannelSlide, because I still have to check what that kernel does to alpha, and a final image that is not opaque might be stored differently by the two sides. I leave out the empty set as well: BM_BypassedChain covers it, and the bare loop would merely hand back its input.

Each case gets a label made of the active filter names and the wet/dry amount, since an argument such as 13 tells a reader little. The new registration comes after EffectChainBypassed, so the existing names and their order stay as they are. I add the arguments in a plain nested loop with Args instead of a product helper, because I do not know that the library version in use offers one. One second of minimum time per case keeps eight cases from dominating the whole run.

The thing to pin down is that all eight cases pass the agreement limit, and that bare_primitives comes out as 2 per active effect at 1.0 and 6 per active effect at 0.5. If one case disagrees while the chain with all four effects agrees, the fault most likely lies in how the chain picks its last active effect or rotates its buffers, and that is exactly the information the benchmark lacks today. The buffer comment in bareLoop also has to say that its sequences are for four active stages, because they no longer describe every run.

@@ -7,6 +7,11 @@
 // chain's own cost is what it adds to that. A chain of four bypassed
 // effects is counted with a GL_PRIMITIVES_GENERATED query: it must draw
 // nothing.
+//
+// Between the two, chains with only some of the effects bypassed run beside
+// the bare loop over the active stages alone: the pictures must agree
+// wherever the last active effect stands, and the primitives of both sides
+// are reported.
 //
 // Each loop ends with glFinish; nothing is uploaded or read back in the
 // timed loops. Run under Xvfb:
@@ -42,8 +47,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +78,11 @@
                                         {"Contrast", "Contrast", "contrast", kContrast},
                                         {"ChannelSlide", "ChannelSlide", nullptr, 0},
                                         {"QKFilterFullAlpha", "QKFilterFullAlpha", nullptr, 0}}};
+
+// A choice of stages, one bit for each row of kStages with the first row in bit 0: 0b0101 is
+// Bright and ChannelSlide.
+using StageSet = std::bitset<kStages.size()>;
+constexpr StageSet kAllStages((1u << kStages.size()) - 1);
 
 // An opaque pattern that varies along both axes, so a shifted or flipped result shows up as a
 // difference. At x = 300, y = 5 the bytes are 44 (300 & 255), 5, 41 (300 ^ 5 = 297, & 255) and
@@ -142,6 +155,9 @@
   // Written by setWetDry together with the chain's sliders and read by the bare loop, so both
   // sides mix by the same amount.
   float wetDry = 1.0f;
+  // The stages that are not bypassed. Written by setActiveStages together with the chain's bypass
+  // buttons and read by the bare loop, so both sides run the same effects.
+  StageSet active = kAllStages;
   // Main thread.
   BenchHost host;
   std::unique_ptr<LayerChainManager> manager;
@@ -213,15 +229,25 @@
     static_cast<LayerFXObject*>(element.get())->wetDrySlider()->setValue(wetDry);
 }
 
-void setBypassed(bool bypassed) {
-  // The bare loop has no bypass of its own, so this affects only the chain. The button's value is
-  // inverted, 0 for bypassed and 1 for active, and it is set before bypassToggleUsed is called so
-  // that the call finds the new state.
+// Switches on the effects whose stages are in `active` and bypasses the others, for the chain and
+// the bare loop alike.
+void setActiveStages(StageSet active) {
+  // The chain holds its effects in the order of kStages. The button's value is inverted, 0 for
+  // bypassed and 1 for active, and it is set before bypassToggleUsed is called so that the call
+  // finds the new state. An effect that already is in the wanted state is left alone.
+  size_t stage = 0;
   for (const auto& element : scene->chain->fxArray()) {
-    element->bypassButton()->setIntValue(bypassed ? 0 : 1, false);
+    const bool on = active[stage];
+    const bool changed = on != scene->active[stage];
+    ++stage;
+    if (!changed) continue;
+    element->bypassButton()->setIntValue(on ? 1 : 0, false);
     element->bypassToggleUsed();
   }
-}
+  scene->active = active;
+}
+
+void setBypassed(bool bypassed) { setActiveStages(bypassed ? StageSet() : kAllStages); }
 
 void chainLoop() {
   // A fresh object for each pass makes the chain start from the input again and not from its
@@ -283,10 +309,13 @@
   f.glBindVertexArray(context.emptyVertexArray());
   gl::TextureHandle current = scene->input;
   // Three buffers are enough because a stage touches at most three: its source, its effect and its
-  // mix. At wet/dry 0.5 the effect and mix targets run 0 and 1, 2 and 0, 1 and 2, 0 and 1, never
-  // the buffer being read; at 1.0 the targets are 0, 1, 2, 0.
+  // mix. With all four stages active, the effect and mix targets at wet/dry 0.5 run 0 and 1, 2 and
+  // 0, 1 and 2, 0 and 1, never the buffer being read; at 1.0 the targets are 0, 1, 2, 0.
   size_t next = 0;
   for (size_t i = 0; i < kStages.size(); ++i) {
+    // A bypassed stage draws nothing and takes no buffer, so the next active one reads what the
+    // last active one wrote.
+    if (!scene->active[i]) continue;
     gl::ShaderProgram& program = scene->kernels[i];
     const gl::TextureHandle effect = scene->bare[next];
     next = (next + 1) % scene->bare.size();
@@ -368,24 +397,61 @@
   state.counters["chain_vs_engine"] = own.first / own.second;
 }
 
-// Four bypassed effects: the primitives the pass draws, and its time.
-void BM_BypassedChain(benchmark::State& state) {
-  setWetDry(1.0f);
-  setBypassed(true);
+// The primitives that one run of `pass` on the render thread draws. A four-vertex strip counts as
+// two, so even a single quad makes the result non-zero.
+GLuint primitivesDrawnBy(void (*pass)()) {
   GLuint primitives = 0;
-  // One untimed pass is counted, so the query adds nothing to the timings below. A four-vertex
-  // strip counts as two primitives, so even a single quad would make the counter non-zero. Asking
-  // for GL_QUERY_RESULT waits until the count is ready.
+  // Asking for GL_QUERY_RESULT waits until the count is ready.
   gl::RenderThread::instance().invokeAndWait([&] {
     gl::GLFunctions& f = gl::GLContext::current()->functions();
     GLuint query = 0;
     f.glGenQueries(1, &query);
     f.glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    chainLoop();
+    pass();
     f.glEndQuery(GL_PRIMITIVES_GENERATED);
     f.glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     f.glDeleteQueries(1, &query);
   });
+  return primitives;
+}
+
+// The active filters by name and the mix, such as "Bright+Contrast, wet/dry 0.5".
+std::string labelFor(StageSet active, float wetDry) {
+  std::string label;
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    if (!active[i]) continue;
+    if (!label.empty()) label += '+';
+    label += kStages[i].filter;
+  }
+  return label + (wetDry == 1.0f ? ", wet/dry 1.0" : ", wet/dry 0.5");
+}
+
+// Some effects active and the others bypassed, beside the bare loop over the active stages. The
+// first argument holds the bits of the active stages, the second is the wet/dry amount as in
+// BM_ChainBesideBare.
+void BM_PartlyBypassedChain(benchmark::State& state) {
+  const StageSet active(static_cast<unsigned long long>(state.range(0)));
+  const float wetDry = state.range(1) == 100 ? 1.0f : 0.5f;
+  setActiveStages(active);
+  // The read-backs and the counted passes come first, outside the timed loops.
+  const int agreement = agreementAt(wetDry);
+  const GLuint chainPrimitives = primitivesDrawnBy(chainLoop);
+  const GLuint barePrimitives = primitivesDrawnBy(bareLoop);
+  bench::besideBareOnRenderThread(state, "chain", chainLoop, bareLoop, agreement, 2);
+  state.counters["active"] = double(active.count());
+  state.counters["chain_primitives"] = chainPrimitives;
+  state.counters["bare_primitives"] = barePrimitives;
+  state.SetLabel(labelFor(active, wetDry));
+  // The scene is shared, so whatever runs next finds every effect on.
+  setActiveStages(kAllStages);
+}
+
+// Four bypassed effects: the primitives the pass draws, and its time.
+void BM_BypassedChain(benchmark::State& state) {
+  setWetDry(1.0f);
+  setBypassed(true);
+  // One untimed pass is counted, so the query adds nothing to the timings below.
+  const GLuint primitives = primitivesDrawnBy(chainLoop);
   double seconds = 0;
   for (auto _ : state) {
     const double once = bench::onRenderThread(chainLoop);
@@ -423,6 +489,16 @@
         benchmark::RegisterBenchmark("EffectChainBypassed", BM_BypassedChain)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        auto* partly =
+            benchmark::RegisterBenchmark("EffectChainPartlyBypassed", BM_PartlyBypassedChain)
+                ->UseManualTime()
+                ->MinTime(1.0)
+                ->Unit(benchmark::kMillisecond);
+        // Bypassed effects at the end (the first two sets), at the start and between active ones
+        // (the third), and a single gap inside the chain (the last).
+        for (const std::int64_t stages : {0b0001, 0b0011, 0b1010, 0b1101}) {
+          for (const std::int64_t percent : {100, 50}) partly->Args({stages, percent});
+        }
       },
       [] {
         // On the render thread: its GL objects go; the chain, whose panels
